The Antoine calculation tests put measured points only in the first component's columns. No case covers a component that has both critical constants and measured points, although its points should then be fitted and no Lee-Kesler points made. Please cover this for ethanol in the example, and also check that an unreadable pressure among its points is refused with a message naming the second component.

The calculate step promises that Lee-Kesler points are made only for components with neither constants nor points, and that every component with points is fitted. Ethanol in the example input carries critical constants, so it is the natural place to test that rule: once it also has measured points, those must win. If that precedence broke, the user would get constants from a correlation while the measurements sat ignored in the grid, and the graph would still look plausible.

The second gap is the grid layout. `Points` has `2 * kMaxComp` usable columns, two per component, so ethanol's temperatures belong in column 3 and its pressures in column 4. Points placed only in columns 1 and 2 cannot reveal a wrong column offset for later components. I build the input in a small helper, `ExampleWithEthanolPoints`, which starts from `Example()` and adds a name and three points. Changing `Example()` itself would be the wrong choice, because the tests that start from it probably rely on ethanol taking the Lee-Kesler route.

I choose three points deliberately: -2.3 °C at 10 mmHg, 34.9 °C at 100 mmHg and 78.4 °C at 760 mmHg. Three distinct temperatures are the minimum that `Check_Points` accepts, and with three unknowns the linearised least squares has no residual. The fitted curve therefore passes through every point, and the test can compare `Antoine_Psat` with the typed pressures instead of needing reference constants from elsewhere. Worked by hand, the constants are about A = 8.622, B = 1878 and C = 248.6, which are reasonable for such a curve. The tolerance of 1e-6 mmHg leaves ample room for rounding in the normal equations.

With plain `Example()`, ethanol gets `kLeeKeslerPoints`, that is 11, generated points. With the new input, `Antoine_NData[2]` must be 3 and `generated[2]` must be false. The count matters as well as the flag, because it would expose generated points mixed in with the measured ones. The test also repeats the check of methanol's A, 8.1092099318, to show that filling the neighbouring columns does not disturb the first component.

For the refusal, I replace the pressure in row 3, column 4 with "abc" and select English through `Case.Language`. The run must not draw, and its one message must contain `P(mmHg) (component 2, row 3): "abc" is not a number.` A label that always said component 1, or that counted rows from the first point instead of the top of the grid, would fail here. I match a fragment, so text around it does not matter. The language needs no reset at the end, because the fixture restores `Case` before each of its tests. Nothing in the calculation has to change, since these tests pin behaviour that it already promises.

@@ -41,6 +41,19 @@
   // -20 and 80.
   in.TempMin = "-20";
   in.TempMax = "80";
+  return in;
+}
+
+// The example with three measured points for ethanol besides its critical constants. They stand in
+// columns 3 and 4, the pair of component 2, from row 2 on like methanol's.
+AntoineInput ExampleWithEthanolPoints() {
+  AntoineInput in = Example();
+  const char* pts[3][2] = {{"-2.3", "10"}, {"34.9", "100"}, {"78.4", "760"}};
+  in.Points[1][3] = "  Ethanol";
+  for (int j = 0; j < 3; ++j) {
+    in.Points[j + 2][3] = pts[j][0];
+    in.Points[j + 2][4] = pts[j][1];
+  }
   return in;
 }
 
@@ -167,6 +180,31 @@
   in.Const[1][5] = "3";
   ASSERT_TRUE(Antoine_Calc(in, data).fitted[1]);
   EXPECT_NEAR(Case.Antoine_A[1], 8.1092099318, 1e-8);
+}
+
+TEST_F(AntoineCalcTest, PointsReplaceTheLeeKeslerRoute) {
+  const CalcOutcome out = Antoine_Calc(ExampleWithEthanolPoints(), data);
+  ASSERT_TRUE(out.drawGraph);
+  EXPECT_TRUE(out.fitted[2]);
+  EXPECT_FALSE(out.generated[2]);
+  EXPECT_EQ(data.Antoine_NData[2], 3);
+  // Three points fix the three constants, so the fitted curve passes through each of them.
+  const double t[] = {-2.3, 34.9, 78.4};
+  const double p[] = {10, 100, 760};
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(Antoine_Psat(Case.Antoine_A[2], Case.Antoine_B[2], Case.Antoine_C[2], t[k]), p[k], 1e-6);
+  // Methanol's own points are fitted as before.
+  EXPECT_NEAR(Case.Antoine_A[1], 8.1092099318, 1e-8);
+}
+
+TEST_F(AntoineCalcTest, RefusedPointNamesItsOwnComponent) {
+  Case.Language = 1;
+  AntoineInput in = ExampleWithEthanolPoints();
+  in.Points[3][4] = "abc";
+  EXPECT_FALSE(Antoine_Calc(in, data).drawGraph);
+  ASSERT_EQ(messages.Messages().size(), 1u);
+  EXPECT_NE(messages.Messages()[0].find("P(mmHg) (component 2, row 3): \"abc\" is not a number."), std::string::npos)
+      << messages.Messages()[0];
 }
 
 TEST_F(AntoineCalcTest, InputFailuresStopWithTheirMessage) {
